The keyring fuzz target walks each keyring to its end before it frees the key and counts. A program may close an enumeration after a few user IDs, with a key still in hand, and no input exercises that. Let the input's header ask for a short walk of one to seven lines before the usual one, with the key then freed and the keyring closed. The whole walk that follows must begin with the same key IDs and user IDs, or match completely if the short walk reached its end first. Inputs that do not ask for it behave as today.

The target attaches the keyring, calls Walk, stores the result in got.end and then calls FreeKey. Walk accepts only a final result of READ_END, READ_BAD_FORM, READ_BAD_LENGTH, READ_NO_MEMORY or READ_NO_USER_ID. READ_OK is not among them, so each walk runs until the reader itself has nothing more to give. FreeKey is therefore called only after the reader has reported an end or a fault.

The programs that use the library are not bound to that order. KeySelGetNextKey hands out one user ID per call, and KeySelCloseKeyRing may come after any of them. At that moment the reader can hold a key with user IDs not yet handed out, a cursor into that key, and a stream positioned in the middle of the file. If any of this carried over into the next keyring, the present target would have no input that shows it.

The header has room for the request. Its flags byte gives a meaning to bits 0 to 4 and none to bits 5 to 7. Three bits hold a number from 0 to 7, which can serve directly as the number of lines after which the short walk stops, with 0 meaning that there is no short walk. The header stays 13 bytes long, so the search text and the keyring keep their positions in every saved input.

I considered shortening the one existing walk instead of making a second one. That would weaken the target, because a shortened walk cannot be held to the model's line total, end or remark count. With a separate walk in front, the whole walk still supplies got.lines, got.end and got.walkRemarks exactly as before, and no existing check has to allow an exception.

The short walk should also apply the per-line checks, so I reuse Walk rather than write a second loop around NextUserIdLine. Walk takes a further argument, breakOffAfter, and returns READ_OK as soon as the number of lines collected equals it. The comparison comes right after push_back, when there is at least one line, so a value of 0 never matches and means a walk to the end. The check on the final result keeps its five values, because the early return happens before it.

BreakOffWalk does what the reader's contract asks of whoever starts a reading: attach the stream, walk, call FreeKey, then call CloseKeyringStream. Two facts from the reader's header can be checked on the way. FreeKey clears the cursor, so ReaderState.UserIdCursor must be null afterwards, and KeyringStreamOpen must report false once the stream is closed. I close the stream explicitly here because that is how an enumeration finishes, whereas the whole walk goes on to attach its next stream without that step, and I leave that as it is.

What the two walks must agree on depends on how the short one finished. If it returned READ_OK, it was broken off, so the whole walk must have at least as many lines, and the short walk cannot have remarked on more packets than the whole one. If it returned anything else, the keyring ended or failed before the requested number of lines was reached. Both walks then read the same bytes with the same filters to the same point, so the number of lines, the result and the number of remarks must all be equal.

In both cases each line of the short walk is compared with the line at the same index of the whole walk, by key ID and user ID. Those are the two texts that Lines already holds. The creation date and the bit count are not compared between the walks. Recording them would mean changing the type that the comparison with the model also uses, and Walk already applies its own checks to each line it reads.

Take a flags byte of 0x40 and a keyring with one key that has three user IDs, with no remarks and a clean end. Under the present lines bits 5 to 7 are ignored, and the single walk gives three lines and READ_END, which is 8. Under the new lines flags >> 5 is 2, so the short walk returns READ_OK after two lines while the third user ID is still waiting. The key is freed, the stream is closed, and the whole walk must give at least two lines, the first two with the same texts. It gives three and passes.

With a flags byte of 0xE0 and the same keyring, flags >> 5 is 7. The short walk gives three lines and then gets READ_END, so it is not broken off at all. The comparison takes the other branch and requires exactly three lines, a result of 8 and the same number of remarks from the whole walk. If a keyring has exactly as many lines as requested, the short walk returns READ_OK at the last of them, and the test for at least as many lines still holds.

This comparison needs no model, which is useful for damaged keyrings. The model reads only keyrings that are sequences of well-framed packets, so a keyring with a length form 3 or a cut-off header has had little to be compared with. Now the lines of its whole walk are compared with those of the short one. For well-framed keyrings the comparison with the model becomes stricter without any change to it, since the walk it judges may now follow one that was broken off.

The remark counter needs care, because NativeMessagesShown is global. BreakOffWalk sets it to 0 before its walk and saves the value afterwards, and the whole walk sets it to 0 again before it starts. The remarks of the short walk therefore cannot leak into got.walkRemarks. The filters are in place before either walk and are not touched between them, so both walks select the same keys.

Saved inputs that happen to have bits 5 to 7 set will now make the extra walk. They should still pass, since the whole walk follows from the first byte of the keyring. The extra cost is limited to seven lines of output, although strict filters can make the reader pass over many keys to find them. If an allocation failed in only the short walk, the comparison would stop the run, and I accept that because such a result cannot be reproduced from the input anyway.

Useful seeds would be a key with several user IDs broken off after the first, a break exactly at the last user ID of one key with another key following, and a short walk that asks for seven lines of a smaller keyring. A keyring with a foreign packet between two keys would exercise the remark counts. With QEL_FUZZ_VERBOSE set, Walk also prints where it was broken off, so that the two walks of a reproducer can be told apart in the listing.

@@ -2,6 +2,11 @@
 // filters taken from its first bytes, and checks what comes out: the result codes, that
 // every text is terminated inside its buffer, the key ID and date forms, the ring mode,
 // and the status texts of each key read. Then counts the keyring as CountKeys does.
+//
+// If the header asks for it, a short walk comes before all this, broken off after its first
+// few lines as a program does that closes an enumeration early: the key in hand is freed and
+// the keyring closed. The whole walk after it must begin with the same lines, or be the same
+// to its end where the keyring ended before the short walk had its lines.
 //
 // Where the keyring is a sequence of well-framed packets, a plain model of it (in
 // keyring_model.cpp, which shares nothing with the reader) says which keys of versions 2
@@ -12,7 +17,8 @@
 // Input: a 13-byte header, the search text it announces, then the keyring.
 //   [0]     ring mode (0 to 3)
 //   [1]     bit 0: signed-by filter; bit 1: signer text in small letters;
-//           bit 2: algorithm list; bit 3: search text; bit 4: the count skips invalid keys
+//           bit 2: algorithm list; bit 3: search text; bit 4: the count skips invalid keys;
+//           bits 5 to 7: the lines after which a short walk is broken off (0: no such walk)
 //   [2..5]  signer key ID bytes
 //   [6..7]  algorithm list entries (0 to 3 each, then the terminating 0)
 //   [8..11] "now" for the status texts, seconds since 1970
@@ -108,8 +114,10 @@
     return stream;
 }
 
-// The walk, line by line, with the checks every line must pass; its lines and result.
-static int Walk(uint8_t ringMode, int64_t now, size_t ringSize, Lines *seen)
+// The walk, line by line, with the checks every line must pass; its lines and result. It is
+// broken off after `breakOffAfter` lines, with the result READ_OK and the last line's key
+// still in hand; 0 walks to the end.
+static int Walk(uint8_t ringMode, int64_t now, size_t ringSize, size_t breakOffAfter, Lines *seen)
 {
     // QEL_FUZZ_VERBOSE=1 lists the lines, to see what a reproducer does
     static const bool verbose = getenv("QEL_FUZZ_VERBOSE") != NULL;
@@ -139,6 +147,11 @@
                    "ring mode %d let a key of type %u through", ringMode, (unsigned)KeyRec.PacketType);
         CheckStatusTexts(now, userId, keyId, created, bits);
         seen->push_back({keyId, userId});
+        if (seen->size() == breakOffAfter) {
+            if (verbose)
+                fprintf(stderr, "  broken off after %zu lines\n", seen->size());
+            return READ_OK;
+        }
     }
     FUZZ_CHECK(r == READ_END || r == READ_BAD_FORM || r == READ_BAD_LENGTH || r == READ_NO_MEMORY ||
                    r == READ_NO_USER_ID,
@@ -208,6 +221,56 @@
                countRemarks);
 }
 
+// What a short walk gave before the reader was let go of.
+struct Beginning {
+    Lines lines;
+    int end = READ_OK;  // READ_OK: broken off; any other result: the keyring ended first
+    unsigned remarks = 0;
+};
+
+// A walk broken off after `breakOffAfter` lines, then the key freed and the keyring closed,
+// as the close of an enumeration does it.
+static Beginning BreakOffWalk(uint8_t ringMode, int64_t now, size_t breakOffAfter, std::vector<char> &copy)
+{
+    Beginning beginning;
+    AttachKeyringStream(OpenRing(copy));
+    NativeMessagesShown = 0;
+    beginning.end = Walk(ringMode, now, copy.size(), breakOffAfter, &beginning.lines);
+    beginning.remarks = NativeMessagesShown;
+    FreeKey();
+    FUZZ_CHECK(ReaderState.UserIdCursor == NULL, "a cursor into the key freed");
+    CloseKeyringStream();
+    FUZZ_CHECK(!KeyringStreamOpen(), "the keyring of the short walk is still open");
+    return beginning;
+}
+
+// The short walk against the whole one made after it, over the same bytes with the same
+// filters: nothing of the first may show in the second.
+static void CompareWithBeginning(const Beginning &beginning, const Outcome &got)
+{
+    if (beginning.end == READ_OK) {
+        FUZZ_CHECK(got.lines.size() >= beginning.lines.size(), "the whole walk gave %zu lines, the short one %zu",
+                   got.lines.size(), beginning.lines.size());
+        FUZZ_CHECK(got.walkRemarks >= beginning.remarks, "the whole walk remarked on %u packets, the short one on %u",
+                   got.walkRemarks, beginning.remarks);
+    } else {
+        // it came to the end by itself, so it was a whole walk too
+        FUZZ_CHECK(got.lines.size() == beginning.lines.size(), "the second walk gave %zu lines, the first %zu",
+                   got.lines.size(), beginning.lines.size());
+        FUZZ_CHECK(got.end == beginning.end, "the second walk ended with %d, the first with %d", got.end,
+                   beginning.end);
+        FUZZ_CHECK(got.walkRemarks == beginning.remarks, "the second walk remarked on %u packets, the first on %u",
+                   got.walkRemarks, beginning.remarks);
+    }
+    for (size_t i = 0; i < beginning.lines.size(); i++) {
+        FUZZ_CHECK(got.lines[i].first == beginning.lines[i].first, "line %zu: key ID %s, in the short walk %s", i,
+                   got.lines[i].first.c_str(), beginning.lines[i].first.c_str());
+        FUZZ_CHECK(got.lines[i].second == beginning.lines[i].second,
+                   "line %zu: user ID '%s', in the short walk '%s'", i, got.lines[i].second.c_str(),
+                   beginning.lines[i].second.c_str());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < HEADER_BYTES)
@@ -221,6 +284,7 @@
     size_t ringSize;
     const uint8_t *ring = in.Rest(&ringSize);
     bool skipInvalid = (flags & 16) != 0;
+    size_t breakOffAfter = flags >> 5;
 
     char signerText[16];
     snprintf(signerText, sizeof signerText, (flags & 2) ? "0x%02x%02x%02x%02x" : "0x%02X%02X%02X%02X",
@@ -234,11 +298,18 @@
 
     Outcome got;
     std::vector<char> copy(ring, ring + ringSize);
+    Beginning beginning;
+    if (breakOffAfter)
+        beginning = BreakOffWalk(ringMode, now, breakOffAfter, copy);
+
+    // the whole walk, from the keyring's first byte
     AttachKeyringStream(OpenRing(copy));
     NativeMessagesShown = 0;
-    got.end = Walk(ringMode, now, ringSize, &got.lines);
+    got.end = Walk(ringMode, now, ringSize, 0, &got.lines);
     got.walkRemarks = NativeMessagesShown;
     FreeKey();
+    if (breakOffAfter)
+        CompareWithBeginning(beginning, got);
 
     // the count, over the same bytes with the same filters, as CountKeys makes it
     AttachKeyringStream(OpenRing(copy));
